Axis ticks suffer from floating-point rounding. On both the time and the value axis, a view whose bounds are decimal fractions can lose the tick on its first bound. A time view can also lose the tick on its last bound, and a slightly inflated span selects a coarser step than the one that fits. Sub-second time ticks also drift off their round positions, so the tick meant for midnight can land just before it. Ticks should sit on the double nearest the round number, include those on the bounds, and use the step that fits.

TimeTicks and ValueTicks share the same arithmetic. They take the first tick as std::ceil(from / step) * step and then add step repeatedly until the upper bound is passed. That is exact only while the step is a whole number or 0.5. A step such as 0.1 or 0.001 has no exact double, so the quotient, the product and each addition can introduce their own rounding error.

The effect is strongest on the time axis, because times are seconds since 30 December 1899. Day 45000 is about 3.9e9 seconds, where neighbouring doubles are roughly 4.8e-7 s apart. Adding 0.1 there is rounded at every tick in the same direction, so the error grows instead of averaging out. Take TimeTicks from 45000 * 86400 - 0.9 to 45000 * 86400 + 0.1 with 10 ticks. The step is 0.1, and the tick meant for midnight ends up one double below 3888000000.

That tiny offset matters to the labels. The tests expect a time 0.0001 s before midnight to read 23:59:59.999, so a midnight tick that falls short probably reads the same way, under the previous day's date. I want to correct the tick position and leave the formatting alone, because the label of a time that really lies before midnight is right as it is.

The bounds have a related problem. TimeTicks(0, 0.3, 3) chooses 0.1 and produces 0, 0.1 and 0.2, but the next sum is 0.30000000000000004, which fails t <= to, so the end tick disappears. At the other end, 0.07 / 0.01 evaluates to 7.000000000000001, and std::ceil turns that into 8. A view from 0.07 to 0.12 with 5 ticks therefore starts at 0.08. ValueTicks tolerates rounding past `to`, but it has no such allowance at `from`.

The step choice has the same weakness. ValueTicks(0.2, 0.8, 3) computes a span of 0.6000000000000001, so raw is 0.20000000000000004. The candidate 0.2 just fails step >= raw, the loop moves on to 0.5, and the axis gets the single tick 0.5. In TimeTickStep, a view of 0.05 s starting at midnight of day 45000 with 5 ticks wants slightly more than 0.01, because the upper bound is rounded up, and it gets 0.02.

The fix for the positions is to count ticks by a whole-number index and compute each one from that index alone, so no error carries over from one tick to the next. Multiplying the index by the step is not quite enough, since 3 * 0.1 is still 0.30000000000000004. Every step below 1 that these functions choose is one over a whole number, however, so dividing by that number gives 3 / 10, which is exactly the double 0.3. Steps of 1 or more keep the multiplication. So do steps so small that their reciprocal reaches 1e15, where the reciprocal is no longer reliably a whole number.

For the first index I take the floor of the quotient and move up by one if the tick at that index lies below the bound. The decision then rests on the tick itself rather than on a quotient that may be off by one unit. I prefer a single check to a loop, because for extremely large values adding 1 to the index may not change it, and a loop might never end.

I considered simply copying the tolerance of ValueTicks into TimeTicks. That would bring back the tick at 0.3, but it would leave the drift and the midnight tick as they are, and it could return times outside the requested range. With indexed ticks the time axis can keep strict comparisons. ValueTicks keeps its allowance of step * 1e-9 past `to`, and I apply the same allowance below `from` so that both ends behave alike. Snapping near-zero values to 0 is then unnecessary, because index 0 gives exactly 0, and starting slightly below `from` also prevents a negative zero.

For the step, I take the possible rounding error of the bounds off the span before dividing by maxTicks. The error has to scale with the size of the bounds rather than with the span, because a short view at 3.9e9 seconds has a far larger relative error than one near 0. Limiting the reduction to 1 % of the span keeps the wanted step positive and meaningful even at extreme zoom. Since TimeTicks obtains its step from TimeTickStep, a caller that asks for the step separately still gets the one the ticks use.

With this in place, ValueTicks(0.2, 0.8, 3) picks 0.2 and returns 0.2, 0.4, 0.6 and 0.8. TimeTicks(0, 0.3, 3) ends at 0.3, and the view from 0.07 starts at 0.07. In the midnight example the tenth tick has index 38880000000, and dividing it by 10 gives exactly 3888000000. The limits of 1000 time ticks and 200 value ticks stay, and the examples in the step comments still hold: 0 to 3600 s with 10 ticks still gets 600 s.

Tests should pin these cases with exact comparisons, because a near-equality check would accept the drift. I would cover the ticks on both bounds, the midnight tick, the 0.2 step for the value axis, and the 0.05 s view at day 45000, which should now give step 0.01 and six ticks. A value range that crosses zero should contain exactly 0 without a negative sign. Whole-number ranges such as ValueTicks(-3, 97, 5) should keep their present step of 20, since only a tiny part of the span is taken off.

@@ -7,9 +7,11 @@
 
 #include "logora/engine/export/CDataFormatHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/time/CivilCalendar.h"
 
@@ -23,16 +25,44 @@
                                                120,   300,   600,   900,  1800, 3600};
 constexpr std::array<double, 5> kLongSteps = {3 * 3600.0, 6 * 3600.0, 12 * 3600.0, kDay, 7 * kDay};
 
+// The smallest step that needs no more than maxTicks steps for the span. The bounds are rounded
+// doubles, so their difference can come out slightly too large and just miss the round step that
+// fits. The possible rounding error is taken off first, but at most 1 % of the span.
+double WantedStep(double from, double to, int maxTicks)
+{
+    double span = to - from;
+    double error = 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+    return span * (1 - std::min(0.01, error / span)) / maxTicks;
+}
+
+// The multiple `index` of the step. Steps below 1 are one over a whole number, and dividing by that
+// number gives the double nearest the round value: 3 / 10 is 0.3, but 3 * 0.1 is not. From 1e15 on
+// the reciprocal is no longer reliably whole, so such tiny steps are multiplied.
+double TickAt(double index, double step)
+{
+    double perUnit = std::round(1 / step);
+    return step < 1 && perUnit < 1e15 ? index / perUnit : index * step;
+}
+
+// Index of the first tick that is not below `from`. The quotient can be off by a rounding error, so
+// the tick itself decides.
+double FirstTickIndex(double from, double step)
+{
+    double index = std::floor(from / step);
+    return TickAt(index, step) < from ? index + 1 : index;
+}
+
 }  // namespace
 
-// Takes the first fixed step of at least span/maxTicks. Example: 0 to 3600 s with 10 ticks wants
-// 360 s and gets 600 s. Beyond the longest step it rounds up to whole weeks: 100 days with 5 ticks
-// wants 20 days and gets 21. A span that is not positive, or fewer than 1 tick, gives 1.
+// Takes the first fixed step of at least span/maxTicks, apart from rounding error in the bounds.
+// Example: 0 to 3600 s with 10 ticks wants 360 s and gets 600 s. Beyond the longest step it rounds
+// up to whole weeks: 100 days with 5 ticks wants 20 days and gets 21. A span that is not positive,
+// or fewer than 1 tick, gives 1.
 double TimeTickStep(double from, double to, int maxTicks)
 {
     double span = to - from;
     if (!(span > 0) || maxTicks < 1) return 1;
-    double wanted = span / maxTicks;
+    double wanted = WantedStep(from, to, maxTicks);
     for (double step : kTimeSteps)
         if (step >= wanted) return step;
     for (double step : kLongSteps)
@@ -44,8 +74,10 @@
 {
     std::vector<double> ticks;
     double step = TimeTickStep(from, to, maxTicks);
-    // Ticks are multiples of the step counted from time 0, and at most 1000 are made.
-    for (double t = std::ceil(from / step) * step; t <= to && ticks.size() < 1000; t += step)
+    // Ticks are multiples of the step counted from time 0, and at most 1000 are made. Each comes from
+    // its own index: adding up the step would drift, and a midnight tick could fall on the day before.
+    double index = FirstTickIndex(from, step);
+    for (double t = TickAt(index, step); t <= to && ticks.size() < 1000; t = TickAt(++index, step))
         ticks.push_back(t);
     return ticks;
 }
@@ -84,7 +116,7 @@
     std::vector<double> ticks;
     double span = to - from;
     if (!(span > 0) || maxTicks < 1 || !std::isfinite(span)) return ticks;
-    double raw = span / maxTicks;
+    double raw = WantedStep(from, to, maxTicks);
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude;
     // Example: 0 to 37 with 5 ticks gives raw 7.4 and magnitude 1. The first of 1, 2, 5, 10 that
@@ -93,10 +125,12 @@
         step = f * magnitude;
         if (step >= raw) break;
     }
-    // The small tolerance past `to` keeps an end tick that rounding would otherwise lose.
-    // Near-zero values are snapped to 0 so no label reads as a tiny negative number.
-    for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9 && ticks.size() < 200; v += step)
-        ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    // The small tolerance at both bounds keeps an end tick that rounding would otherwise lose.
+    // Index 0 gives exactly 0, so no label reads as a tiny negative number.
+    double tolerance = step * 1e-9;
+    double index = FirstTickIndex(from - tolerance, step);
+    for (double v = TickAt(index, step); v <= to + tolerance && ticks.size() < 200; v = TickAt(++index, step))
+        ticks.push_back(v);
     return ticks;
 }
 
